In the tree pictures, a slot's theme icon name and the style picture that replaces it are written inside the control flow of `MakeImage`. Two of these pairs appear twice: the open folder, once for its own slot and once for the selected folder, and the hard disk, once for fixed drives and once for slots without a picture. If only one copy is changed, the trees show two different pictures for the same thing. Each pair should be stated once, in a form that reads at a glance. Every slot must keep the picture it has now.

`MakeImage` maps a picture slot to an icon through a `switch`. Apart from the case for `SlotFolder`, each case is a single call of `Themed` with a theme icon name and a `QStyle::StandardPixmap`. So most of the function is data written as control flow: the only things that differ from one case to the next are the two arguments. To learn which slot shows which icon, a reader has to pick those arguments out of the `case` and `return` lines.

The weakness that matters more is the repetition. The pair of "folder-open" and `SP_DirOpenIcon` stands in the `SlotFolder` case, where it supplies the selected image, and again in the `SlotFolderOpen` case. The pair of "drive-harddisk" and `SP_DriveHDIcon` stands under `SlotFixed` and again under `default`. Nothing ties the copies together, so someone who picks a better open-folder icon can easily change one and miss the other. The code would still compile, and the mismatch would show up only on screen.

I want the mapping to be a table, `SlotPictures`, with one row per slot: the slot, the theme name and the fallback. A small function, `PictureOf`, finds the row for a slot. `MakeImage` then keeps only the one thing that really is logic, which is combining two pictures into one icon for a folder node. For any other slot it returns the themed icon of the row that `PictureOf` gives.

`Themed` takes the name and the fallback as two separate parameters today. Once a row holds both, passing the row itself is the natural step, because it leaves no call site where a name could be combined with the wrong fallback. The body of `Themed` keeps its logic: it touches `IconTable::instance()` first, asks the theme for the name, and turns to the style only when the icon is null and `qApp` exists. Only the source of the two values differs.

The hard disk needs a little care because it has two roles. It is the picture of `SlotFixed`, and it is also what the `default` branch gives to slots that have no picture of their own. I define it as a constant of its own, `HardDiskPicture`, place that constant in the table as the row for `SlotFixed`, and return the same constant when no row matches. An alternative is to let `PictureOf` call itself with `SlotFixed` when it finds nothing, but that would recurse without end if somebody ever removed that row. The constant has no such trap.

I considered a smaller step, which is to keep the `switch` and let `case SlotFixed` fall together with `default`. That would cure the hard disk's repetition, but the open folder would still be written twice, since the `SlotFolder` case needs that picture as an ingredient and not as its result. A `QHash` from slot to picture is another option. For eight rows it gains nothing over a plain loop, and it would have to be built at run time, whereas a `constexpr` array of integers, string literals and enum values needs no initialization code.

The lookup is a linear search over those eight rows. Its cost is negligible next to loading an icon from the theme. `TreeImage` also keeps the icons it has built per slot, so `MakeImage` probably runs only once for each slot in the life of the process. A plain range-based `for` is enough here, and it needs no additional header.

Take `SlotNetwork`, which is 9, as a first example. Under the present lines the `switch` reaches its case and calls `Themed` with "folder-remote" and `SP_DriveNetIcon`. Under the new lines 9 is not `SlotFolder`, so `MakeImage` asks `PictureOf(9)`, which walks to the last row and returns the one holding "folder-remote" and `SP_DriveNetIcon`. `Themed` therefore looks up the same name and has the same fallback, and the resulting icon is the same.

The value 4 is the more interesting example, because `TreeSlot` defines no slot with that number. Today it lands in `default` and gets "drive-harddisk" with `SP_DriveHDIcon`. With the table no row matches, the loop ends, and `PictureOf` returns `HardDiskPicture`, which holds exactly that pair. The value 0, which `NodeSlot` gives for a null node, takes the same path. The comment about a volume of unknown kind moves to this return, since that is where the rule now lives.

The folder case keeps its behaviour too. For `SlotFolder` the function fetches the rows of `SlotFolder` and `SlotFolderOpen`, passes each through `Themed`, and fills one icon at the sizes 16, 22, 24 and 32 with the closed folder as `Normal` and the open one as `Selected`. The test for `SlotFolder` has to come before the general return. The table does have a row for `SlotFolder`, so without that test the plain closed folder would come back and the selected image would be lost.

The type of `slot` stays `int`, both in the row and in the parameter. The table does not make the compiler notice a forgotten slot, but the `switch` does not do that either: it runs over an `int` and has a `default`, so a new enumerator without a case silently gets the hard disk. Callers of `TreeImage` and `AddNode` pass the slot just as before. The new names sit beside `Themed` and `MakeImage` in the unnamed namespace, so no other file has to follow.

A test should pin down the mapping through `TreeImage`, as the helpers cannot be reached from outside. With a running application and a fixed icon theme, it can check that `SlotFixed` and an undefined slot such as 4 render the same pixmap. It can also check that the `Selected` pixmap of `SlotFolder` at size 16 comes from the same picture as `SlotFolderOpen`. That comparison needs some care, since a style may tint an icon that has no `Selected` pixmap of its own, so the `Normal` pixmap of `SlotFolderOpen` is the one to compare with.

@@ -22,25 +22,55 @@
 
 namespace {
 
-QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
+// What a picture slot shows: the name of a theme icon, and the style's picture that is used when
+// the theme has no such icon.
+struct SlotPicture {
+    int slot;
+    const char* name;
+    QStyle::StandardPixmap fallback;
+};
+
+// Kept apart from the table because PictureOf also gives it to slots that have no row.
+constexpr SlotPicture HardDiskPicture = {SlotFixed, "drive-harddisk", QStyle::SP_DriveHDIcon};
+
+constexpr SlotPicture SlotPictures[] = {
+    {SlotServerRoot, "network-server", QStyle::SP_DriveNetIcon},
+    {SlotFolder, "folder", QStyle::SP_DirClosedIcon},
+    {SlotFolderOpen, "folder-open", QStyle::SP_DirOpenIcon},
+    {SlotDrives, "computer", QStyle::SP_ComputerIcon},
+    {SlotRemovable, "drive-removable-media", QStyle::SP_DriveFDIcon},
+    HardDiskPicture,
+    {SlotOptical, "drive-optical", QStyle::SP_DriveCDIcon},
+    {SlotNetwork, "folder-remote", QStyle::SP_DriveNetIcon},
+};
+
+const SlotPicture& PictureOf(int slot)
+{
+    for (const SlotPicture& picture : SlotPictures) {
+        if (picture.slot == slot)
+            return picture;
+    }
+    // Slots without a picture of their own, such as that of a volume of unknown kind, show a hard
+    // disk.
+    return HardDiskPicture;
+}
+
+QIcon Themed(const SlotPicture& picture)
 {
     IconTable::instance(); // makes sure a theme is named
-    QIcon icon = QIcon::fromTheme(QLatin1String(name));
+    QIcon icon = QIcon::fromTheme(QLatin1String(picture.name));
     // The style's icons need a running application; without one the icon stays null.
     if (icon.isNull() && qApp)
-        icon = QApplication::style()->standardIcon(fallback);
+        icon = QApplication::style()->standardIcon(picture.fallback);
     return icon;
 }
 
 QIcon MakeImage(int slot)
 {
-    switch (slot) {
-    case SlotServerRoot:
-        return Themed("network-server", QStyle::SP_DriveNetIcon);
-    case SlotFolder: {
+    if (slot == SlotFolder) {
         // The open folder stands for the selected image of a folder node.
-        QIcon folder = Themed("folder", QStyle::SP_DirClosedIcon);
-        const QIcon open = Themed("folder-open", QStyle::SP_DirOpenIcon);
+        const QIcon folder = Themed(PictureOf(SlotFolder));
+        const QIcon open = Themed(PictureOf(SlotFolderOpen));
         QIcon both;
         // A view asks for the Selected mode when it paints a selected item, so both pictures go
         // into one icon, at each of these sizes.
@@ -50,23 +80,7 @@
         }
         return both;
     }
-    case SlotFolderOpen:
-        return Themed("folder-open", QStyle::SP_DirOpenIcon);
-    case SlotDrives:
-        return Themed("computer", QStyle::SP_ComputerIcon);
-    case SlotRemovable:
-        return Themed("drive-removable-media", QStyle::SP_DriveFDIcon);
-    case SlotFixed:
-        return Themed("drive-harddisk", QStyle::SP_DriveHDIcon);
-    case SlotOptical:
-        return Themed("drive-optical", QStyle::SP_DriveCDIcon);
-    case SlotNetwork:
-        return Themed("folder-remote", QStyle::SP_DriveNetIcon);
-    // Slots without a picture of their own, such as that of a volume of unknown kind, show a hard
-    // disk.
-    default:
-        return Themed("drive-harddisk", QStyle::SP_DriveHDIcon);
-    }
+    return Themed(PictureOf(slot));
 }
 
 } // namespace
